The spawn spot tests check creation order, removal and the limit of 32, but they do not call `SpawnSpot::SortByName`. The gameplay rules sort the list before placing racers, so a wrong order there would put vehicles on the wrong spots and no test here would notice.

Please cover sorting by name, including upper and lower case and numbered names. Also cover how a sorted, full or cleared list behaves when spots are then removed or made, including a spot that the list refused or no longer holds. The present checks must keep their meaning.

The first test in this fixture makes the spots c, a, d and b and expects `Listed()` to give them back in that order. It then fills the list to 32 and looks at what happens to one more spot. It calls `ClearList`, but it does not call `SortByName`. The sort matters in the running game, because the gameplay rules sort the list by name before they place racers.

The declaration of `SortByName` promises a case-sensitive, ascending order. I want names for which plausible mistakes give different answers, so I use start2, Start3, start10 and start1, made in that order. Today the tests only ever compare that kind of sequence with creation order, which would be start2, Start3, start10, start1. After the sort the new test expects Start3, start1, start10, start2.

Each of those positions rules something out. A comparison that ignores case would put Start3 last instead of first. A comparison that reads the digits as numbers would put start10 after start2. A sort that does nothing would leave start2 in front, and a descending sort would put it there too. Sorting a second time must leave the result alone, so the test calls `SortByName` twice and compares both times.

A sort also changes which position each spot holds, and that can upset removal. If a spot left the list by a position remembered from its creation, removal would still work in creation order and fail only after a sort. With c, a, d and b, the spot c is made first and stands third once the list is sorted. Removing c must therefore give a, b, d, whereas removing whatever stands first would give b, c, d.

The same test then makes a spot named aa. The list keeps the order in which spots are made, and sorting is a separate call, so aa should join at the end and give a, b, d, aa. Only the next `SortByName` moves it, which gives a, aa, b, d. I think this is worth pinning down, because code that makes spots after sorting has to sort again.

The full list needs its own case. The existing test shows that the extra spot still spawns as an entity but is not listed. What follows from that is unchecked: sorting must not bring the refused spot in, and removing it must not take a listed spot out. The name extra helps here, because it sorts before every name that starts with s. If it did get in, it would show up at the front of the list.

For the order of the 32 names I take `Listed()` before the sort, sort that copy with `std::sort` and compare. Writing out s0, s1, s10 and so on up to s9 by hand would be long and easy to get wrong. The expected value does not come from `SortByName`, so the check is still independent, and the four start names give a literal order beside it. I also assert that the copy holds `kMaxSpots` names, so that a short list cannot pass by accident.

The last step on the full list removes s5 and makes late. One place is then free, so late has to be listed at the end, and no error may be logged for it. I clear the captured log just before making late, because the refusal of extra has already written an error line by then. Without this step, a limit that counted every spot ever made instead of those in the list would go unnoticed.

A cleared list is the remaining case. `ClearList` empties the list while the spots themselves are still entities, so an old spot can be removed after new ones have joined. The test makes b and a, clears the list, makes d and c, and then removes b. The list must still read d, c, and after a sort c, d. Sorting while the list is empty is checked on the way, since the call should simply leave the count at 0.

I considered putting all of this at the end of the existing test. That test already covers creation order, removal and the refusal in one sequence, and it ends by clearing the list. A failure in a sort placed in the middle would confuse the checks after it. Four separate tests say directly which rule is broken, and the fixture gives each of them a fresh list.

Separate tests do need the same set-up, so two small helpers go beside `Listed()`. `MakeAll` makes spots from a list of names, and `FillList` holds the loop that fills up to `kMaxSpots`. The existing test uses both. Its names stay the same: with three spots listed the loop still starts at 3 and makes s3 to s31, so the comment above it stays true. From an empty list the same loop makes s0 to s31.

The declaration also says that equal names keep their order. I leave that out, because it needs two entities with one name, and how the container treats a repeated name still has to be checked. For the same reason Start3 has no partner that differs from it only in case. For includes, `std::sort` needs `<algorithm>` and `MakeAll` needs `<initializer_list>`. The opening comment gains the word sorting, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Spawn spots: the level's list (order, removal, the 33rd), the direction
-// rule of `spawn_dir` and the script methods.
+// Spawn spots: the level's list (order, sorting, removal, the 33rd), the
+// direction rule of `spawn_dir` and the script methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
         EXPECT_NE(spot, nullptr) << name;
         return spot;
     }
+    // Makes one spot per name, in the order given.
+    void MakeAll(std::initializer_list<const char*> names) {
+        for (const char* name : names) Make(name);
+    }
+    // Makes spots until the list is full, each named "s" and the place it takes.
+    void FillList() {
+        for (int32_t i = SpawnSpot::GetCount(); i < SpawnSpot::kMaxSpots; ++i) Make("s" + std::to_string(i));
+    }
     static std::vector<std::string> Listed() {
         std::vector<std::string> names;
         for (int32_t i = 0; i < SpawnSpot::GetCount(); ++i) names.emplace_back(SpawnSpot::Get(i)->GetName());
@@ -53,7 +63,7 @@
 };
 
 TEST_F(SpawnSpotTest, TheListKeepsCreationOrderThroughRemovalsAndRefusesThe33rd) {
-    for (const char* name : {"c", "a", "d", "b"}) Make(name);
+    MakeAll({"c", "a", "d", "b"});
     EXPECT_EQ(Listed(), (std::vector<std::string>{"c", "a", "d", "b"}));
     // No deletion flush follows: the spot leaves the list at Remove itself. Filling the gap with
     // the last spot would give c, b, d instead.
@@ -63,7 +73,7 @@
     EXPECT_EQ(SpawnSpot::Get(-1), nullptr);
 
     // Three spots are listed, so s3 to s31 bring the count to 32.
-    for (int32_t i = SpawnSpot::GetCount(); i < SpawnSpot::kMaxSpots; ++i) Make("s" + std::to_string(i));
+    FillList();
     m_log->Clear();
     // The 33rd spot still spawns as an entity; it is just not listed.
     ASSERT_NE(Make("extra"), nullptr);
@@ -73,6 +83,69 @@
 
     SpawnSpot::ClearList();
     EXPECT_EQ(SpawnSpot::GetCount(), 0);
+}
+
+TEST_F(SpawnSpotTest, SortingOrdersTheListByNameAndMindsCase) {
+    MakeAll({"start2", "Start3", "start10", "start1"});
+    SpawnSpot::SortByName();
+    // Without case Start3 would come last; with the digits read as numbers start10 would follow
+    // start2.
+    const std::vector<std::string> sorted{"Start3", "start1", "start10", "start2"};
+    EXPECT_EQ(Listed(), sorted);
+    // Sorting a sorted list changes nothing.
+    SpawnSpot::SortByName();
+    EXPECT_EQ(Listed(), sorted);
+}
+
+TEST_F(SpawnSpotTest, ASortedListStillFollowsRemovalsAndNewSpots) {
+    MakeAll({"c", "a", "d", "b"});
+    SpawnSpot::SortByName();
+    // "c" was made first and stands third now: the spot itself has to go, not its old place.
+    m_container->FindEntityByName("c")->Remove();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b", "d"}));
+    // A new spot joins at the end; only the next sort moves it.
+    Make("aa");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b", "d", "aa"}));
+    SpawnSpot::SortByName();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "aa", "b", "d"}));
+}
+
+TEST_F(SpawnSpotTest, AFullListIgnoresTheRefusedSpotAndTakesANewOneOnceAPlaceIsFree) {
+    FillList();
+    Make("extra");
+    std::vector<std::string> expected = Listed();
+    ASSERT_EQ(expected.size(), size_t(SpawnSpot::kMaxSpots));
+    std::sort(expected.begin(), expected.end());
+    // "extra" would sort to the front if it had got in.
+    SpawnSpot::SortByName();
+    EXPECT_EQ(Listed(), expected);
+    // It holds no place, so its removal takes no other spot off the list.
+    m_container->FindEntityByName("extra")->Remove();
+    EXPECT_EQ(Listed(), expected);
+
+    m_container->FindEntityByName("s5")->Remove();
+    std::erase(expected, "s5");
+    m_log->Clear();
+    Make("late");
+    expected.emplace_back("late");
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_TRUE(m_log->Texts(LOG_ERROR).empty());
+}
+
+TEST_F(SpawnSpotTest, ASpotFromBeforeAClearLeavesTheNewListAlone) {
+    MakeAll({"b", "a"});
+    SpawnSpot::ClearList();
+    // An empty list can be sorted too.
+    SpawnSpot::SortByName();
+    EXPECT_EQ(SpawnSpot::GetCount(), 0);
+    EXPECT_EQ(SpawnSpot::Get(0), nullptr);
+
+    // The old spots are still entities, and one of them goes after new ones have joined.
+    MakeAll({"d", "c"});
+    m_container->FindEntityByName("b")->Remove();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"d", "c"}));
+    SpawnSpot::SortByName();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(SpawnSpotTest, TheDirectionFollowsSpawnDir) {
